The book tests say little about the order of a book's documents. The path cases compare what a book lists without regard to order, so a book that shuffled its documents would still pass them. They also have no way to add a file at the front or to move one there. BooksKeepTheirDocumentsInOrder looks at single positions only. The order decides how a book's pages are numbered, so it matters. The path cases should check the full order after each step and after reading back, and cover front additions and moves. The other test should compare whole lists.

The path cases run a small script of steps against a book and against a model of it, then compare the two. The model is a `std::set<std::string>` called `held`, and the comparison goes through two multisets. Both sides come out sorted, and the comment there says so openly: the book's order is not checked. The comparison catches a document that is missing or listed twice, but not one in the wrong place.

That is a real gap, because a book is an ordered list. Take the step "+a b=2" on an empty book, and suppose the book wrongly lists b before a. Under the present lines `wanted` is {a, b} and `listed` is also {a, b}, so the check passes. If I compare vectors instead, the wanted list is a, b and the listed one is b, a, and the check fails with both orders printed.

The second gap is in the step language. It knows "+" and, for anything else, removal. `AddDocuments` also takes an index and `MoveContents` takes a content to a position, and both shift the indices of documents already held. Those are the operations most likely to upset a lookup by path that remembers positions, yet the path cases never use them.

A step such as "<a=1" shows the limit. Under the present lines its first character is not "+", so it goes to the removal branch. The names are still cut out correctly as "a", but the book holds no such document, `content` stays the default `UID`, and the `RemoveContent` assertion most probably fails. With the step understood as an addition at the front, the book gets a.indd at index 0, one content is expected to be made, and the model puts "a" first.

I make the model a vector of names from first to last. A set cannot carry order, and a set kept beside a separate order list would be two models to hold in agreement. The vector needs its own test for names already held, which the set did silently, so a small `holds` lambda does that. The lists have a handful of names, so a linear search costs nothing worth considering.

For additions, the model has to treat repeats exactly as the set did. In "+b b a b=2" the first b goes in, the second is passed over, a follows, and the last b is passed over. The model ends as b, a, which is the order of first appearance. The insertion point advances after each new name, so several new names stay in the order given.

I keep the front additions in the table to one name per step. The existing test in this file already adds a single file at index 0 and expects it to come first, so that much is established. How a book places several files given together at the front is probably the same as at the end, but I prefer not to fix a behaviour that nothing here states.

Moves follow the same caution. Each "^" step in the table takes one document to index 0, as the existing test does. A target in the middle could be counted before or after the document leaves its old place, and the tests around it do not settle which. I also leave out moving a document that is already first, since the result code for such a call is not established here.

With four operators, a mistyped one should not quietly count as a removal. The removal branch therefore asserts that its operator really is "-". In that branch the model is changed only after the call on the book has succeeded, so a failing step there stops the test with the step's text and not with a confusing mismatch later.

Between them the two book tests need three things: the listed paths in order, the paths expected for some names, and the content that belongs to a name. I put these into `BooksTest` as protected helpers, because `BookPathTest` derives from it and gets them for free. The lookup of a content by its path then no longer stands as a loop inside the step code. The opening comment calls the fixtures empty subclasses, which stops being true, so its wording has to change as well.

The check after each step also offers every held path to the book again and expects nothing to be made. Those calls could still disturb the order while making nothing, and the last check has no later comparison to reveal it. So the list is compared a second time after the offers. This uses the same expected list, and the message says which of the two comparisons failed.

The new cases concentrate on indices that shift. One adds at the front and then offers a file that is already held. Others move the last or a middle document and then remove and add again. For "+a b c=3" followed by "^c" the expected list is c, a, b; after "-c" it is a, b; after "^b" it is b, a; and "+c=1" gives b, a, c. Another empties the book and fills it again from the front, so that index 0 is used on an empty list.

In `BooksKeepTheirDocumentsInOrder` the present lines look at the document at index 0 before saving and at index 2 after reopening. Between them they leave the other positions unread. Comparing the whole list includes those two positions and the rest. I place such a comparison after the refused additions, after the repeated file, after the move, after the front addition, after reopening and after the later changes. The comments there already state the expected orders, 2, 1 and then 1, 2 and then 0, 1, 2, and now each of them is held to account.

Finally, the reopened book deserves more than a comparison. It is the place where a lookup has been built from the file and not from calls. After reading back, the path test already adds new.indd; I also put that name in the model and check again, then add one more file at the front and check once more. The existing names of the cases and tests stay as they are, and no earlier expectation becomes weaker, since equal ordered lists are always equal multisets too. `<set>` is no longer needed, while `<algorithm>` is, for the search and the erasure.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Drives the host's image, link, book, preference and script calls with real files and reads the
-// results back through the matching getters. The fixtures are empty subclasses of DocumentTest,
+// results back through the matching getters. The fixtures are subclasses of DocumentTest,
 // which gives the tests their documents, pages and file paths. Tests of stored data save, close
 // and reopen a document or book and then look again; the reopened one has a new reference, so UIDs
 // kept from before are wrapped anew with Ref. The script tests work on state behind static calls,
@@ -110,7 +112,31 @@
     EXPECT_EQ(0, HostLinks::CountLinks(doc));
 }
 
-class BooksTest : public DocumentTest {};
+// Adds what the tests of a book's order share. Documents are named by their file names without
+// extension.
+class BooksTest : public DocumentTest {
+protected:
+    // The paths of the book's documents, from first to last.
+    std::vector<std::string> ListedPaths(const UIDRef& book) {
+        std::vector<std::string> paths;
+        for (int32 i = 0; i < HostBooks::CountContents(book); ++i)
+            paths.push_back(HostBooks::GetContentFile(Ref(book, HostBooks::GetNthContent(book, i))).GetPath());
+        return paths;
+    }
+    // What ListedPaths should give for a book that holds these documents in this order.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(File(name + ".indd"));
+        return paths;
+    }
+    // The book's content for the document; kInvalidUID when the book does not list it.
+    UID ContentNamed(const UIDRef& book, const std::string& name) {
+        const std::vector<std::string> listed = ListedPaths(book);
+        const auto at = std::find(listed.begin(), listed.end(), File(name + ".indd"));
+        if (at == listed.end()) return kInvalidUID;
+        return HostBooks::GetNthContent(book, static_cast<int32>(at - listed.begin()));
+    }
+};
 
 TEST_F(BooksTest, BooksKeepTheirDocumentsInOrder) {
     UIDRef book = HostBooks::NewBook(IDFile(File("b.indb")));
@@ -128,17 +154,21 @@
     // This test makes no folder x, so the path can match 1.indd only if "x/.." is removed from its
     // text rather than looked up on disk.
     EXPECT_TRUE(HostBooks::AddDocuments(book, {IDFile(fDir->Path() + "/x/../1.indd")}).IsEmpty());
+    // The documents stand in the order they were given, and the calls that made none left it alone.
+    EXPECT_EQ(PathsOf({"1", "2"}), ListedPaths(book));
     // a removed document can be added again
     ASSERT_EQ(kSuccess, HostBooks::RemoveContent(Ref(book, first[0])));
     // After the removal the book holds 2.indd alone. The same file given twice in one call is made
     // once, which leaves 2, 1.
     EXPECT_EQ(1, HostBooks::AddDocuments(book, {IDFile(File("1.indd")), IDFile(File("1.indd"))}).Length());
+    EXPECT_EQ(PathsOf({"2", "1"}), ListedPaths(book));
     // Takes the content at index 1, which is 1.indd, to the front: 2, 1 becomes 1, 2. Adding
     // 0.indd at index 0 then gives 0, 1, 2, the order checked here and after reopening.
     ASSERT_EQ(kSuccess, HostBooks::MoveContents(book, UIDList(Ref(book, HostBooks::GetNthContent(book, 1))), 0));
+    EXPECT_EQ(PathsOf({"1", "2"}), ListedPaths(book));
     HostBooks::AddDocuments(book, {IDFile(File("0.indd"))}, 0);
     ASSERT_EQ(3, HostBooks::CountContents(book));
-    EXPECT_EQ(File("0.indd"), HostBooks::GetContentFile(Ref(book, HostBooks::GetNthContent(book, 0))).GetPath());
+    EXPECT_EQ(PathsOf({"0", "1", "2"}), ListedPaths(book));
     BookNumberingOptions o;
     o.pageOrder = 2;
     o.insertBlankPage = kTrue;
@@ -158,27 +188,34 @@
     ASSERT_TRUE(HostBooks::IsBook(again));
     EXPECT_EQ(3, HostBooks::CountContents(again));
     EXPECT_EQ(2, HostBooks::GetNumberingOptions(again).pageOrder);
-    EXPECT_EQ(File("2.indd"), HostBooks::GetContentFile(Ref(again, HostBooks::GetNthContent(again, 2))).GetPath());
+    EXPECT_EQ(PathsOf({"0", "1", "2"}), ListedPaths(again));
     // the book read again knows its documents by path as well
     EXPECT_TRUE(HostBooks::AddDocuments(again, {IDFile(File("1.indd"))}).IsEmpty());
     // Of the two files only 3.indd is new, so one is made and the book holds 0, 1, 2, 3.
     EXPECT_EQ(1, HostBooks::AddDocuments(again, {IDFile(File("3.indd")), IDFile(File("0.indd"))}).Length());
+    EXPECT_EQ(PathsOf({"0", "1", "2", "3"}), ListedPaths(again));
     ASSERT_EQ(kSuccess, HostBooks::RemoveContent(Ref(again, HostBooks::GetNthContent(again, 0))));
+    EXPECT_EQ(PathsOf({"1", "2", "3"}), ListedPaths(again));
     // Removing the first content shifts the others down by one index. 3.indd must still be found
     // as held, and 0.indd, the one removed, must be accepted again on the next line.
     EXPECT_TRUE(HostBooks::AddDocuments(again, {IDFile(File("3.indd"))}).IsEmpty());
     EXPECT_EQ(1, HostBooks::AddDocuments(again, {IDFile(File("0.indd"))}).Length());
     EXPECT_EQ(4, HostBooks::CountContents(again));
-}
-
-// A book finds its documents by path whatever the order they came in and
-// went: each step adds the listed files in one call ("+") and expects so
-// many of them made, or removes the listed ones ("-"); after each step the
-// book holds just the files it should, each once, and turns away every one
-// of them, the book read back from its file as well.
+    // 0.indd does not get its old place back: it comes in at the end like any new document.
+    EXPECT_EQ(PathsOf({"1", "2", "3", "0"}), ListedPaths(again));
+}
+
+// A book finds its documents by path and keeps them in order however they
+// came and went: a step adds the listed files in one call, at the end ("+")
+// or at the front ("<"), and expects so many of them made, or it removes the
+// listed ones ("-") or moves each to the front ("^"). After each step the
+// book holds just the files it should, each once and in its place, and turns
+// away every one of them, the book read back from its file as well.
 struct BookPathCase {
     const char* name;
-    std::vector<std::string> steps;  // "+a b c=2": add a, b and c, 2 made; "-b": remove b
+    // "+a b c=2": add a, b and c at the end, 2 made; "<a=1": add a at the front, 1 made;
+    // "-b": remove b; "^c": move c to the front
+    std::vector<std::string> steps;
 };
 
 // The lists keep to what a sorted or indexed lookup could get wrong: paths out of order, repeats
@@ -194,6 +231,15 @@
     {"TheLastPathRemovedAndAddedAgain", {"+c b a=3", "-c", "+c a=1"}},
     {"EveryPathRemoved", {"+b a=2", "-a", "-b", "+a b=2", "+b=0"}},
     {"ManyPathsOneByOne", {"+k=1", "+d=1", "+q=1", "+a=1", "+z=1", "+f=1", "-q", "-a", "+q a k=2"}},
+    // These add and move at the front, which shifts the index of documents already held. A lookup
+    // that kept the old indices would then remove the wrong document or accept a held one again.
+    {"APathAddedAtTheFront", {"+b c=2", "<a=1", "<b=0", "+a d=1"}},
+    {"FrontAndEndInTurn", {"+c=1", "<b=1", "+d=1", "<a=1", "-b", "<b=1"}},
+    {"AnEmptiedBookFilledFromTheFront", {"+a=1", "-a", "<b=1", "<a=1", "+b a=0"}},
+    {"TheLastPathMovedToTheFront", {"+a b c=3", "^c", "+c a b=0", "-b", "+b=1"}},
+    {"AMiddlePathMovedToTheFront", {"+a b c d=4", "^c", "-a", "<a=1", "+c d=0"}},
+    {"AMovedPathRemovedAndAddedAgain", {"+a b c=3", "^c", "-c", "^b", "+c=1"}},
+    {"EachPathMovedInTurn", {"+a b c=3", "^b", "^c", "^a"}},
 };
 
 class BookPathTest : public BooksTest, public ::testing::WithParamInterface<BookPathCase> {};
@@ -202,8 +248,9 @@
     UIDRef book = HostBooks::NewBook(IDFile(File("paths.indb")));
     ASSERT_TRUE(HostBooks::IsBook(book));
     // The test's own model of the book: the file names, without extension, that it should hold
-    // after the steps so far.
-    std::set<std::string> held;
+    // after the steps so far, from first to last.
+    std::vector<std::string> held;
+    const auto holds = [&](const std::string& f) { return std::find(held.begin(), held.end(), f) != held.end(); };
     const auto words = [](const std::string& list) {
         std::vector<std::string> out;
         std::istringstream in(list);
@@ -213,43 +260,49 @@
     // Compares a book with the model and then offers it every held path again. Those calls must
     // add nothing, or the later steps would start from a changed book.
     const auto check = [&](const UIDRef& b, const std::string& step) {
-        // A multiset keeps repeats, so a document listed twice fails the comparison where a set
-        // would hide it. Both sides come out sorted, so the book's order is not checked here.
-        std::multiset<std::string> listed;
-        for (int32 i = 0; i < HostBooks::CountContents(b); ++i)
-            listed.insert(HostBooks::GetContentFile(Ref(b, HostBooks::GetNthContent(b, i))).GetPath());
-        std::multiset<std::string> wanted;
-        for (const std::string& f : held) wanted.insert(File(f + ".indd"));
-        EXPECT_EQ(wanted, listed) << step;
+        // The lists are compared element by element, so a document out of its place fails here
+        // just as one that is missing or listed twice does.
+        const std::vector<std::string> wanted = PathsOf(held);
+        EXPECT_EQ(wanted, ListedPaths(b)) << step;
         for (const std::string& f : held)
             EXPECT_TRUE(HostBooks::AddDocuments(b, {IDFile(File(f + ".indd"))}).IsEmpty()) << step << ": " << f;
+        // Offering the held paths must not have moved anything either.
+        EXPECT_EQ(wanted, ListedPaths(b)) << step << ", its paths offered again";
     };
     for (const std::string& step : GetParam().steps) {
-        // A "-" step has no "=", and its names run to the end of the string. In "+b=1" the "=" is
-        // at index 2, so one character from index 1 is taken: "b".
+        // A "-" or "^" step has no "=", and its names run to the end of the string. In "+b=1" the
+        // "=" is at index 2, so one character from index 1 is taken: "b".
         const size_t eq = step.find('=');
         const std::vector<std::string> files =
             words(step.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
-        if (step[0] == '+') {
+        if (step[0] == '+' || step[0] == '<') {
+            const bool atFront = step[0] == '<';
             // The files go in with one call, because repeats within a call are part of what the
             // steps test.
             std::vector<IDFile> adding;
             for (const std::string& f : files) adding.push_back(IDFile(File(f + ".indd")));
-            EXPECT_EQ(std::stoi(step.substr(eq + 1)), HostBooks::AddDocuments(book, adding).Length()) << step;
-            // The set swallows names that were repeated or already held, as the book should.
-            held.insert(files.begin(), files.end());
+            const UIDList made =
+                atFront ? HostBooks::AddDocuments(book, adding, 0) : HostBooks::AddDocuments(book, adding);
+            EXPECT_EQ(std::stoi(step.substr(eq + 1)), made.Length()) << step;
+            // The model passes over names that were repeated or already held, as the book should,
+            // and puts the others one after another at the end or at the front.
+            auto place = atFront ? held.begin() : held.end();
+            for (const std::string& f : files)
+                if (!holds(f)) place = held.insert(place, f) + 1;
         } else {
             for (const std::string& f : files) {
-                UID content;
-                // RemoveContent wants the content's UID and a step gives a file name, so the
-                // content is looked up by its path. The indices shift with each removal, which is
+                // The calls want the content's UID and a step gives a file name, so the content is
+                // looked up by its path. The indices shift with each removal and move, which is
                 // why the search starts afresh for each name.
-                for (int32 i = 0; i < HostBooks::CountContents(book); ++i)
-                    if (HostBooks::GetContentFile(Ref(book, HostBooks::GetNthContent(book, i))).GetPath() ==
-                        File(f + ".indd"))
-                        content = HostBooks::GetNthContent(book, i);
-                ASSERT_EQ(kSuccess, HostBooks::RemoveContent(Ref(book, content))) << step;
-                held.erase(f);
+                const UIDRef content = Ref(book, ContentNamed(book, f));
+                if (step[0] == '^') {
+                    ASSERT_EQ(kSuccess, HostBooks::MoveContents(book, UIDList(content), 0)) << step;
+                } else {
+                    ASSERT_EQ('-', step[0]) << "no such step: " << step;
+                    ASSERT_EQ(kSuccess, HostBooks::RemoveContent(content)) << step;
+                }
+                held.erase(std::remove(held.begin(), held.end(), f), held.end());
+                if (step[0] == '^') held.insert(held.begin(), f);
             }
         }
         check(book, step);
@@ -262,6 +315,12 @@
     // A path never offered is still accepted, which shows that the lookup built on reading does
     // not simply turn everything away.
     EXPECT_EQ(1, HostBooks::AddDocuments(again, {IDFile(File("new.indd"))}).Length());
+    held.push_back("new");
+    check(again, "added at the end after reading");
+    // The front addition shifts every document whose place came from the file.
+    EXPECT_EQ(1, HostBooks::AddDocuments(again, {IDFile(File("front.indd"))}, 0).Length());
+    held.insert(held.begin(), "front");
+    check(again, "added at the front after reading");
     ASSERT_EQ(kSuccess, HostBooks::CloseBook(again));
 }
 
